When an image check in the look and feel tests fails, the output gives little help. The whole-image comparison and the ink check say only true or false, the colour tolerance check does not show its two colours, and the plain-background checks print long decimal lists. The image comparison also ignores size, so a larger second image can pass as equal. We want these failures to say which pixel is wrong and show its colours in hex, and images of different sizes to count as different. Existing checks must stay as strict as they are.

The helpers at the top of this test file answer questions about pixels with a plain `bool`. `imagesEqual` walks the two images and returns false at the first pixel that differs, `hasInk` returns true at the first pixel with a non-zero alpha, and `nearlyEqual` compares two colours channel by channel. Each of them knows the interesting detail at the moment it decides, and each throws that detail away. A failing assertion around such a call can therefore only report that false was returned where true was wanted, or the reverse.

`imagesEqual` has a second weakness, which its own comment admits: it walks only the size of `a`, so `b` must be at least as large. If `b` is larger, its extra rows and columns are never examined and the images are called equal. A comparison whose name promises equality should not depend on the caller remembering the order of the arguments.

The plain-background checks have a related problem from the other direction. They collect the opaque pixels into a vector and compare it with a vector of 12000, 25 or 480 copies of `barBackground`. That is strict enough, but googletest prints the elements as decimal numbers and cuts long containers short. `barBackground`, which is 0xff555555, appears as 4283782485, and a wrong pixel in the middle of the bar may not be printed at all.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and any text streamed into the result is printed when the assertion fails. I change the return type of the three helpers and keep their names and parameters, so assertions written around them need no new form. A call that stored the result in a `bool` with `=` would still compile, because the conversion is implicit, but it would lose the message; these helpers are used only directly inside assertions, so no call here does that.

The alternative is to stream extra text at every assertion. That repeats the same search for the offending pixel in each test, and a caller would have to scan the images a second time to find what the helper has just seen. Custom macros would also work, but they would hide ordinary googletest assertions behind new names for no gain.

The text must be useful in both directions. For `EXPECT_FALSE`, the failing case is the one where the helper succeeds, so a message attached only to failures would leave those assertions silent. `hasInk` therefore names the inked pixel and its colour on success, and states the image size when it finds nothing. `imagesEqual` likewise says on success that all pixels of both images are equal. `nearlyEqual` reports only on failure, because it judges a single pair of colours and is likely to run once per pixel, where building two strings for each success would be waste.

For `imagesEqual` I also count the differing pixels instead of stopping at the first one. One differing pixel out of 12000 suggests a rounding difference at an edge, while several thousand suggest a wrong colour or a shifted drawing, and that distinction decides where to look first. The cost is that an unequal comparison now walks the whole image, which is what an equal comparison does already, so it is negligible at these image sizes.

Colours should be shown as the file writes them, as hex ARGB. `juce::Colour::toString` gives the hex digits without leading zeros, so a fully transparent pixel would come out as a lone 0. A small formatting function adds the 0x prefix and pads to eight digits, so that pixel reads 0x00000000 and can be compared at a glance with the constants in the tests.

The size check comes first in `imagesEqual`. Take a 4 by 3 image and a 4 by 5 image, both filled with `barBackground`. Under the present lines, with the smaller image as `a`, the loop visits 12 matching pixels and returns true. Under the new lines the result is a failure that reads "sizes differ: 4 x 3 against 4 x 5", and with the arguments swapped it is a failure as well.

Now take two 4 by 3 images where the second has `barForeground` at (2, 1) and at (0, 2). The present code returns false and nothing more. The new code returns a failure reading "2 of 12 pixels differ, the first at (2, 1): 0xff555555 against 0xff808080". The first pixel is meant in row order, so (2, 1) comes before (0, 2) although its x is larger.

With the size check in place, the plain-background checks can use `imagesEqual` against an image filled with one colour, and they lose no strength. The old vector form required the exact number of opaque pixels, each equal to `barBackground`. The new form requires the exact width and height and the same value at each position. The zero-height bar is the case to watch: the present check expects 480 pixels, so its image has a single row, and the expected image has to be 480 by 1 rather than 480 by 0.

A test should pin down the comparison itself, since other checks rest on it. It needs an equal pair, a size mismatch in both argument orders, and the exact message for the two changed pixels, which fixes the count, the row order and the hex format together. The expected and the changed image must be built separately, because copies of a `juce::Image` share their pixel data and a write to one copy would show in the other. Nothing in the look and feel has to change, because this concerns only how the tests judge and report what it draws.

@@ -27,6 +27,12 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
+// Always eight digits, so that a transparent pixel reads 0x00000000 in a failure message.
+juce::String hexColour (juce::Colour colour)
+{
+    return "0x" + colour.toString().paddedLeft ('0', 8);
+}
+
 // Pixels that glyphs cover completely show the text colour unblended.
 std::vector<juce::uint32> opaquePixels (const juce::Image& image)
 {
@@ -41,31 +47,57 @@
 }
 
 // Each colour channel may differ by up to 2 levels, but alpha must be identical.
-bool nearlyEqual (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-           && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
-}
-
-bool hasInk (const juce::Image& image)
+testing::AssertionResult nearlyEqual (juce::Colour a, juce::Colour b)
+{
+    if (std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
+        && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << hexColour (a) << " against " << hexColour (b);
+}
+
+// The result names the first pixel drawn, which EXPECT_FALSE prints when there should be none.
+testing::AssertionResult hasInk (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-
-    return false;
-}
-
-// Walks only a's size, so b must be at least as large as a.
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
-{
+                return testing::AssertionSuccess() << "ink at (" << x << ", " << y << "): " << hexColour (image.getPixelAt (x, y));
+
+    return testing::AssertionFailure() << "no ink in the " << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+// Equal images have the same size and the same pixels. The result counts the differing pixels and
+// shows the first one in row order.
+testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pixel (a, x, y) != pixel (b, x, y))
-                return false;
-
-    return true;
+            if (pixel (a, x, y) != pixel (b, x, y) && differing++ == 0)
+                first = juce::Point<int> (x, y);
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels of both images are equal";
+
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << hexColour (a.getPixelAt (first.x, first.y))
+                                       << " against " << hexColour (b.getPixelAt (first.x, first.y));
+}
+
+juce::Image makeFilledImage (int width, int height, juce::uint32 argb)
+{
+    auto image = makeTransparentImage (width, height);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (argb));
+    return image;
 }
 
 juce::Image renderProgressBar (QuindervaleLookAndFeel& lookAndFeel, int width, int height, double progress, const juce::String& text)
@@ -98,6 +130,23 @@
     return image;
 }
 } // namespace
+
+TEST (ImageComparison, RejectsDifferentSizesAndShowsTheFirstDifferingPixel)
+{
+    const auto plain = makeFilledImage (4, 3, barBackground);
+    const auto taller = makeFilledImage (4, 5, barBackground);
+    EXPECT_TRUE (imagesEqual (plain, makeFilledImage (4, 3, barBackground)));
+    // The shared rows match, so only the size tells these two apart.
+    EXPECT_FALSE (imagesEqual (plain, taller));
+    EXPECT_FALSE (imagesEqual (taller, plain));
+
+    auto changed = makeFilledImage (4, 3, barBackground);
+    changed.setPixelAt (2, 1, juce::Colour (barForeground));
+    changed.setPixelAt (0, 2, juce::Colour (barForeground));
+    const auto result = imagesEqual (plain, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 12 pixels differ, the first at (2, 1): 0xff555555 against 0xff808080");
+}
 
 TEST_F (LookAndFeelTest, SetsThePalette)
 {
@@ -352,7 +401,7 @@
 
     const auto none = renderProgressBar (lookAndFeel, 480, 25, 0.0, {});
     // At zero progress with no text, every pixel is the background and nothing is filled.
-    EXPECT_EQ (opaquePixels (none), std::vector<juce::uint32> (480 * 25, barBackground));
+    EXPECT_TRUE (imagesEqual (none, makeFilledImage (480, 25, barBackground)));
 }
 
 TEST_F (LookAndFeelTest, ProgressBarShowsStripesWhenBusyOrComplete)
@@ -384,9 +433,10 @@
 TEST_F (LookAndFeelTest, ProgressBarOfDegenerateSizeDrawsOnlyItsBackground)
 {
     // A 1 px wide bar has no room inside its frame, so all 25 pixels are background.
-    EXPECT_EQ (opaquePixels (renderProgressBar (lookAndFeel, 1, 25, 0.5, {})), std::vector<juce::uint32> (25, barBackground));
+    EXPECT_TRUE (imagesEqual (renderProgressBar (lookAndFeel, 1, 25, 0.5, {}), makeFilledImage (1, 25, barBackground)));
     // A bar without height has a stripe period of 0; it must not divide by it.
-    EXPECT_EQ (opaquePixels (renderProgressBar (lookAndFeel, 480, 0, -1.0, {})), std::vector<juce::uint32> (480, barBackground));
+    // Its image still has one row.
+    EXPECT_TRUE (imagesEqual (renderProgressBar (lookAndFeel, 480, 0, -1.0, {}), makeFilledImage (480, 1, barBackground)));
 }
 
 TEST (BusyStripes, MoveOnePixelLeftEvery15MillisecondsAndRepeatEvery750)
